The search for a page's `<meta>` charset declaration copies the text of the page as it goes. Each attribute that it reads, even in tags that cannot declare a charset, has its name and value copied in lower case, and each `<meta>` tag also keeps a heap-allocated list of the names it has seen. This work is repeated for pages whose header names no usable charset, and most of it is thrown away. The search should read the markup where it lies, without copies or heap allocation, and the charset found for any page must stay exactly the same.

The prescan gets its attributes from `nextAttribute`, which fills an `Attribute` holding two `std::string` members. It appends the name one byte at a time through `lowerAscii`, then does the same for the value. The page's bytes are already in memory for the whole walk, so the only thing these copies add is the change to lower case.

The waste is plainest in `metaCharset`. For a tag that is not a `<meta>`, it calls `nextAttribute` in an empty loop with an `Attribute` named `ignored`, only to get past quoted values that may contain a '>'. A long `alt` or `style` value is copied in lower case into a string that nobody reads. The strings are reused between calls, which saves some allocations, but the byte-by-byte copying remains.

`metaTagCharset` adds a second cost. It puts a copy of each new attribute name into a `std::vector<std::string>` and searches that vector with `std::find`, so that only the first attribute of a name counts. The first `push_back` allocates, and later ones make the vector grow. Yet the branches below act on just three names: `http-equiv`, `content` and `charset`. Remembering that a `name` or `id` attribute has appeared can never change the result.

No single page suffers much, because `kPrescanBytes` limits the prescan to 1024 bytes. However, `websearch/HttpSocketThread.cpp` calls `detectPageCharset` on response bodies, and there is a benchmark and a fuzz target that call it too. The prescan is therefore ordinary per-page work, and none of it needs storage of its own.

I make both members of `Attribute` a `std::string_view` into the tag's bytes. This is possible because a name or a value is always one contiguous run: the present loops drop nothing from the middle and only fold the case. The views stay valid for as long as the caller's buffer does, and nothing derived from them outlives the prescan except a `PageCharset` value.

The smaller alternative is to keep the strings and add a flag that tells `nextAttribute` not to store anything for ignored tags. That would leave the copies and the vector in `metaTagCharset`, and it would put two modes into one function. Lowering the whole 1024-byte head once, up front, would also allow views, but it would still copy the page, including all the text outside tags. Views with case-insensitive comparisons remove the need for either.

Once an attribute is just two views, the out-parameter has no purpose, since there is no string capacity left to reuse. `nextAttribute` can return `std::optional<Attribute>`, with `nullopt` where it returns false today. The loop in `metaTagCharset` then declares its attribute in the condition, and the loop in `metaCharset` simply discards the result, so `ignored` goes away.

Case folding now has to happen wherever a name or value is compared. `platform::equalsIgnoringCase` covers the three names and the `content-type` value. `charsetOfLabel` already disregards ASCII case, as its header promises, so it can take the raw label. The place that is easy to miss is `contentCharsetLabel`: its `content.find("charset", i)` works only because the value arrives in lower case, as the comment on that line says. I add `findFolded`, built on `startsWithFolded`, and that comment goes, because it would no longer be true.

Take `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; Charset=EUC-KR">`. Today the second value is copied as `text/html; charset=euc-kr`, `find` returns 11, and the label is `euc-kr`. With views the value stays `text/html; Charset=EUC-KR`, `findFolded` also returns 11, and the label is `EUC-KR`. Both labels give `PageCharset::kCp949`. If I left the plain `find` in place, it would return `npos` here and the declaration would be lost.

The rule about repeated names becomes three flags, one for each name that matters. For `<meta charset="euc-kr" charset="utf-8">`, the present code finds the second `charset` in `seen` and skips it, so the result is `kCp949`. In the new code `sawCharset` is already true at the second one, no branch takes it, and the result is again `kCp949`. The flag for `content` must be set even when a charset is already known, because the present code records the name before it looks at `charset`.

I considered collecting the first value of each name and deciding after the loop, but the order of the attributes matters. If `charset` holds an unknown label and comes before `content`, the label in `content` can still be used, provided that the pragma is there. If the same unknown `charset` comes after `content`, it resets the result to `nullopt`. Handling each attribute as it arrives keeps both outcomes.

The position left in `i` is as much a part of the contract as the return value. If the bytes run out inside a name, the present loop leaves `i` at `s.size()`. `find_first_of` gives `npos` in that case, so I must set `i` to `s.size()` explicitly: if `npos` ever reached `i`, an increment would wrap it to 0 and the walk could start over. For a quoted value with no closing quote, `i` stays on the opening quote today, and I leave it there.

The first byte of a name also needs care. A '=' that begins a name belongs to the name, and the present loop ensures this by checking `a.name.empty()`. Because blanks, '/' and '>' have already been ruled out at that point, the first byte is always part of the name, so searching for the terminator from `i + 1` has the same effect. After the name I skip blanks and look for '='. If something else follows, or the bytes end there, the attribute is returned with an empty value, as it is now.

The tests should pin down results, since the storage is not visible from outside. Useful cases are a declaration with its tag, attribute names and `Charset` in mixed case, a repeated `charset` and a repeated `content`, and an unknown `charset` label both before and after a usable `content`. I would add a page that ends inside an attribute name, one with an unclosed quote, and a `<meta>` inside another tag's quoted value. The bodies should be chosen so that the fallback guess gives the other charset; otherwise a missed declaration would go unnoticed.

@@ -1,9 +1,7 @@
 #include "http/PageCharset.h"
 
-#include <algorithm>
 #include <optional>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/Ascii.h"
 
@@ -11,7 +9,6 @@
 
 namespace {
 
-using platform::lowerAscii;
 using platform::startsWithFolded;
 
 // The prescan reads only this much of a page, as browsers do.
@@ -60,11 +57,22 @@
     return std::nullopt;
 }
 
+// Where lower, written in lower case, first occurs in text at or after from, ignoring ASCII
+// case; npos where it does not.
+size_t findFolded(std::string_view text, std::string_view lower, size_t from) {
+    for (; from < text.size(); ++from) {
+        if (startsWithFolded(text.substr(from), lower)) {
+            return from;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The label in a <meta> content value ("text/html; charset=euc-kr"), read as browsers read it.
 std::optional<std::string_view> contentCharsetLabel(std::string_view content) {
     size_t i = 0;
     for (;;) {
-        const size_t at = content.find("charset", i);  // the prescan lowers the value's case
+        const size_t at = findFolded(content, "charset", i);
         if (at == std::string_view::npos) {
             return std::nullopt;
         }
@@ -94,90 +102,82 @@
     }
 }
 
+// One attribute of a tag, as views of the page's own bytes: letters keep the case they have
+// there.
 struct Attribute {
-    std::string name;
-    std::string value;
+    std::string_view name;
+    std::string_view value;
 };
 
-// Reads the next attribute of a tag at i, names and values in lower case; false at the tag's
-// '>' or where the bytes run out.
-bool nextAttribute(std::string_view s, size_t& i, Attribute& a) {
-    a.name.clear();
-    a.value.clear();
+// Reads the next attribute of a tag at i; nullopt at the tag's '>' or where the bytes run out.
+std::optional<Attribute> nextAttribute(std::string_view s, size_t& i) {
     while (i < s.size() && (isBlank(s[i]) || s[i] == '/')) {
         ++i;
     }
     if (i == s.size() || s[i] == '>') {
-        return false;
+        return std::nullopt;
     }
     // The name; a '=' that begins it is part of it.
-    for (;; ++i) {
-        if (i == s.size()) {
-            return false;
-        }
-        if (s[i] == '=' && !a.name.empty()) {
-            break;
-        }
-        if (s[i] == '/' || s[i] == '>') {
-            return true;
-        }
-        if (isBlank(s[i])) {
-            while (i < s.size() && isBlank(s[i])) {
-                ++i;
-            }
-            if (i == s.size() || s[i] != '=') {
-                return true;
-            }
-            break;
-        }
-        a.name.push_back(lowerAscii(s[i]));
+    const size_t nameEnd = s.find_first_of(" \t\n\f\r/>=", i + 1);
+    if (nameEnd == std::string_view::npos) {
+        i = s.size();
+        return std::nullopt;
+    }
+    Attribute a{s.substr(i, nameEnd - i), {}};
+    i = nameEnd;
+    while (i < s.size() && isBlank(s[i])) {
+        ++i;
+    }
+    if (i == s.size() || s[i] != '=') {
+        return a;
     }
     ++i;  // past the '='
     while (i < s.size() && isBlank(s[i])) {
         ++i;
     }
     if (i == s.size()) {
-        return false;
+        return std::nullopt;
     }
     if (s[i] == '"' || s[i] == '\'') {
         const size_t quote = s.find(s[i], i + 1);
         if (quote == std::string_view::npos) {
-            return false;
-        }
-        for (size_t k = i + 1; k < quote; ++k) {
-            a.value.push_back(lowerAscii(s[k]));
-        }
+            return std::nullopt;
+        }
+        a.value = s.substr(i + 1, quote - i - 1);
         i = quote + 1;
-        return true;
-    }
-    for (; i < s.size() && !isBlank(s[i]) && s[i] != '>'; ++i) {
-        a.value.push_back(lowerAscii(s[i]));
-    }
-    return true;
+        return a;
+    }
+    const size_t valueStart = i;
+    while (i < s.size() && !isBlank(s[i]) && s[i] != '>') {
+        ++i;
+    }
+    a.value = s.substr(valueStart, i - valueStart);
+    return a;
 }
 
 // The charset of one <meta> tag, its attributes read from i on; i is left past them.
 std::optional<PageCharset> metaTagCharset(std::string_view s, size_t& i) {
-    std::vector<std::string> seen;
+    // Only the first attribute of a name counts; these three are the names that matter.
+    bool sawHttpEquiv = false;
+    bool sawContent = false;
+    bool sawCharset = false;
     bool gotPragma = false;
     std::optional<bool> needPragma;
     std::optional<PageCharset> charset;
-    Attribute a;
-    while (nextAttribute(s, i, a)) {
-        // Only the first attribute of a name counts.
-        if (std::find(seen.begin(), seen.end(), a.name) != seen.end()) {
-            continue;
-        }
-        seen.push_back(a.name);
-        if (a.name == "http-equiv") {
-            gotPragma = gotPragma || a.value == "content-type";
-        } else if (a.name == "content" && !charset) {
-            if (const auto label = contentCharsetLabel(a.value)) {
+    while (const auto a = nextAttribute(s, i)) {
+        if (!sawHttpEquiv && platform::equalsIgnoringCase(a->name, "http-equiv")) {
+            sawHttpEquiv = true;
+            gotPragma = platform::equalsIgnoringCase(a->value, "content-type");
+        } else if (!sawContent && platform::equalsIgnoringCase(a->name, "content")) {
+            sawContent = true;
+            const auto label = contentCharsetLabel(a->value);
+            if (label && !charset) {
                 charset = charsetOfLabel(*label);
                 needPragma = true;
             }
-        } else if (a.name == "charset") {
-            charset = charsetOfLabel(a.value);
+        } else if (!sawCharset && platform::equalsIgnoringCase(a->name, "charset")) {
+            sawCharset = true;
+            charset = charsetOfLabel(a->value);
             needPragma = false;
         }
     }
@@ -190,7 +190,6 @@
 // The charset declared by a <meta> tag in head: the page's markup walked as browsers walk it
 // before reading it, so a <meta> inside a comment or an attribute value does not count.
 std::optional<PageCharset> metaCharset(std::string_view head) {
-    Attribute ignored;
     size_t i = 0;
     while (i < head.size()) {
         const std::string_view rest = head.substr(i);
@@ -215,7 +214,7 @@
             if (i == std::string_view::npos) {
                 return std::nullopt;
             }
-            while (nextAttribute(head, i, ignored)) {
+            while (nextAttribute(head, i)) {
             }
         } else if (rest.size() > 1 && rest[0] == '<' &&
                    (rest[1] == '!' || rest[1] == '/' || rest[1] == '?')) {
